The race world tests check little more than whether a body is filed at all. They do not check that a grid query finds it where it is, so a moving crate that stayed in its old cells would pass. Removal is tried only on the head of the contacted list, and neither removing awake bodies nor clearing the world is covered. Please extend these tests to cover a body's place in the grid and the lists while it is filed, dropped, thrown, refused a wake, retired, removed and cleared. All existing checks must stay.

The weakness here is in what the tests ask. After the dropped crate settles, a comment says that its grid registration followed it down, yet the check under the comment only calls `IsFiled`. That call probably answers from a table of filed entities and says nothing about which cells hold the links. The test for dormant bodies ends the same way: after `ResetGrids`, it asks whether the crate is filed, but not where.

This matters because contact code needs the body grid to answer by position. A car looking for nearby crates runs a query around a point, and a crate that is filed in the wrong cells does not exist for it. That failure would be silent: no crash and no wrong flag, only a car driving through a crate. The tests should therefore ask the same question as the contact code, namely whether a query at this point finds this body.

I put that question into one fixture helper, `FoundAt`, which runs a complete query of radius 0 at a position and reports whether the body came out. It always drains the cursor and calls `EndQuery`, even after a hit, because the grid has a single cursor and a query left open would disturb the next one. A query may also answer entities outside its box when cells share a bucket, so a negative answer is only meaningful on a small grid. With 16 by 16 cells in one layer, the bucket formula gives distinct cells distinct buckets.

For the filed dormant crate I query at (5, 5), where it stands, and at (-5, 5), where it does not. The box begins at -60 and the cells are 8 wide, so x = 5 falls in cell 8 and x = -5 in cell 6. The crate's bounding sphere of radius 1.04 reaches down to cell 7 at most. The negative query is therefore close enough to be useful and still cannot touch the crate.

Setting up the grids again with the same cell size proves little, because links left over from the old layout would look right. I keep that check and add a second setup with cells of 4. There x = 5 lands in cell 16 and x = -5 in cell 13, while the sphere covers cells 15 and 16. The same two queries must give the same answers, which shows that the crate is filed by the new layout.

The falling crate moves almost entirely along z, and the body grid probably has a single layer in that direction, so its fall cannot show whether the grid follows. A sideways throw can. The new test drops a crate at x = -40 and sets its velocity to 20 along x. It then runs 100 steps of 1/150 s, which carries the crate about 13.3 m, to roughly x = -26.7.

In cell terms the crate starts in cell 2 and ends in cell 4. If the registration stayed behind, `IsFiled` would still answer true and the present style of check would pass. Under the new lines, the query at the current position would come back empty and the query at -40 would still find the crate, so both expectations would fail. That is the mistake I want the tests to catch.

Before those queries the test asserts that the crate has passed x = -34. The sphere then ends above -36, the upper edge of cell 2, so the negative query is valid. I use a threshold rather than an exact position because the test is about filing and should not pin the integrator or any damping. After the throw I remove the crate and expect no links left in the grid, since a move that forgot one old cell would leave a link there.

`DropObject` can also be given a body that is already in the world, and the tests around it only drop fresh crates. Adding such a body a second time would put it in the owning list twice, which would most likely end in a double delete. The new test adds a crate, drops it at game time 3, and expects one object, one filed entity and one awake entry. It also expects the smoothed motion to be back at 10 on each axis and the last contact time to be 3, because the rest test relies on both.

For the contacted list, checking only the head pointer is too weak, so a second helper, `Contacted`, returns the whole chain in order. Its walk stops once it has collected more entries than there are objects. A list that points back at itself therefore gives a failed comparison instead of a hanging test, which is worth having when the test exists to catch broken links.

The removal case runs three times, removing a different one of three listed crates each time. Waking them in the order 0, 1, 2 gives the chain 2, 1, 0. Removing crate 1 must leave 2, 0, and removing crate 0 must leave 2, 1 with a proper end. I build the expected chain before calling `RemoveObject`, so no pointer to a deleted body is looked up. A single loop suits this better than three separate tests, because only the removed index differs.

After one step the two survivors are awake, and I remove them as well. That covers a body leaving the stepped list, which matters because a stale pointer there would be stepped on the next update. All the lists and the grid must then be empty, links included, and so each round starts from an empty world.

Clearing gets its own test with a dormant, a contacted and a falling crate together. Everything must be empty afterwards, and no crate's node may keep an owner, since the nodes outlive the bodies in this fixture. The test then files a new crate, lists it and steps once. A world that cleared its lists but could no longer file, find or wake a new body would fail at that point.

Two smaller places follow the same idea. A refused push must leave the crate dormant and findable at its spot, and the body put to rest after the detach must be off the awake list and still filed where it lies. The fixture already uses `std::find` while only `<cmath>`, `<iterator>`, `<memory>` and `<vector>` come from the standard library, and the new tests also need `std::count`, so I include `<algorithm>` directly. No existing expectation changes, and what remains to be confirmed by a run is that the world keeps these promises.

@@ -3,6 +3,7 @@
 // contacted list, strong-push bodies, removal and the grids.
 #include "race/YRaceWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -107,6 +108,29 @@
         const auto& list = host.world.awakeBodies;
         return std::find(list.begin(), list.end(), b) != list.end();
     }
+    /// Whether a body grid query at (x, y) answers the body. The fixture's grids are small enough
+    /// that no two of their cells share a bucket, so a body filed elsewhere does not come out.
+    bool FoundAt(const YRigidBody* b, float x, float y)
+    {
+        const float point[3] = {x, y, 0};
+        YObjectGrid& grid = host.world.bodyGrid;
+        bool found = false;
+        grid.BeginQuery(point, 0.0f);
+        while (const YEntity* e = grid.NextObject())
+            found = found || e == b;
+        grid.EndQuery();
+        return found;
+    }
+    /// The contacted list from its head on. The walk is cut off past the number of objects, so that
+    /// a list pointing back at itself fails a comparison instead of hanging the test.
+    std::vector<YRigidBody*> Contacted()
+    {
+        std::vector<YRigidBody*> list;
+        for (YRigidBody* b = host.world.ContactedHead(); b && list.size() <= host.world.objects.size();
+             b = b->contactedNext)
+            list.push_back(b);
+        return list;
+    }
 
     // Declared before host, whose constructor takes its address; members are destroyed in reverse
     // order, so the grids also outlive the host.
@@ -157,10 +181,17 @@
     // A dormant body is not stepped.
     Run(10);
     EXPECT_FLOAT_EQ(b->state.pos[2], 0.6f);
+    // A query finds it where it stands and not 10 m beside it.
+    EXPECT_TRUE(FoundAt(b, 5, 5));
+    EXPECT_FALSE(FoundAt(b, -5, 5));
     // Grids set up again keep it filed.
     const float box[6] = {-60, -60, -10, 60, 60, 10};
     host.world.ResetGrids(box, 8.0f);
     EXPECT_TRUE(host.world.bodyGrid.IsFiled(b));
+    // Other cells: it is filed by the new layout.
+    host.world.ResetGrids(box, 4.0f);
+    EXPECT_TRUE(FoundAt(b, 5, 5));
+    EXPECT_FALSE(FoundAt(b, -5, 5));
 }
 
 TEST_F(RaceWorldTest, ADroppedCrateFallsSettlesAndRetires)
@@ -189,6 +220,44 @@
     EXPECT_NEAR(b->state.pos[2], 0.6f, 0.01f);
     // Its grid registration followed it down.
     EXPECT_TRUE(host.world.bodyGrid.IsFiled(b));
+    EXPECT_TRUE(FoundAt(b, b->state.pos[0], b->state.pos[1]));
+}
+
+TEST_F(RaceWorldTest, AThrownCrateIsFiledWhereItFlies)
+{
+    YRigidBody* b = Crate(-40, 0, 4.6f);
+    host.world.DropObject(b);
+    EXPECT_TRUE(FoundAt(b, -40, 0));
+    // 100 steps of 1/150 s at 20 m/s are about 13 m, and the crate is still in the air by then.
+    b->state.vel[0] = 20.0f;
+    Run(100);
+    ASSERT_TRUE(Awake(b));
+    // The cell of x = -40 ends at -36; past -34 the bounding sphere has left it.
+    ASSERT_GT(b->state.pos[0], -34.0f);
+    EXPECT_TRUE(FoundAt(b, b->state.pos[0], b->state.pos[1]));
+    EXPECT_FALSE(FoundAt(b, -40, 0));
+    // The moves left no link behind in the cells it passed.
+    host.world.RemoveObject(b);
+    EXPECT_EQ(host.world.bodyGrid.LinkCount(), 0);
+}
+
+TEST_F(RaceWorldTest, DroppingAFiledBodyListsItOnce)
+{
+    YRigidBody* b = Crate(0, 0, 4.6f);
+    host.world.AddObject(b);
+    host.gameTime = 3.0f;
+    host.world.DropObject(b);
+    EXPECT_EQ(host.world.objects.size(), 1u);
+    EXPECT_EQ(host.world.bodyGrid.FiledCount(), 1);
+    const auto& awake = host.world.awakeBodies;
+    EXPECT_EQ(std::count(awake.begin(), awake.end(), b), 1);
+    EXPECT_EQ(b->flags & 0x3u, 0u);
+    // Filing had set the smoothed motion low; the drop raises it so that the body can fall.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(b->smoothedDisp[i], 10.0f);
+        EXPECT_FLOAT_EQ(b->smoothedAngVel[i], 0.0f);
+    }
+    EXPECT_FLOAT_EQ(b->lastContactTime, 3.0f);
 }
 
 TEST_F(RaceWorldTest, ADormantCrateHitAtAnyTimeMoves)
@@ -259,6 +328,9 @@
             // The pushes are forgotten: the next contact lists it again.
             EXPECT_EQ(b->contact.contactCount, 0);
             EXPECT_FLOAT_EQ(b->contact.linearSum[0], 0.0f);
+            // It stays dormant and keeps its place in the grid.
+            EXPECT_NE(b->flags & YEntity::kDormant, 0u);
+            EXPECT_TRUE(FoundAt(b, x, -20));
             b->Wake(1);
             EXPECT_EQ(host.world.ContactedHead(), b);
             // Drains the second listing, so that the next row starts with an empty contacted list.
@@ -284,6 +356,62 @@
     EXPECT_EQ(host.world.dirty, 1);
     host.world.Update(0, 1, 1, 0);
     EXPECT_TRUE(Awake(other));
+}
+
+TEST_F(RaceWorldTest, RemovalRepairsTheContactedListAtAnyPlace)
+{
+    for (int gone : {0, 1, 2}) {
+        SCOPED_TRACE(gone);
+        std::vector<YRigidBody*> bodies;
+        for (float x : {-10.0f, 0.0f, 10.0f}) {
+            bodies.push_back(Crate(x, 0, 0.6f));
+            host.world.AddObject(bodies.back());
+            bodies.back()->Wake(1);
+        }
+        // The body woken last is the head, so the list runs backwards: 2, 1, 0.
+        std::vector<YRigidBody*> left(bodies.rbegin(), bodies.rend());
+        ASSERT_EQ(Contacted(), left);
+        left.erase(std::find(left.begin(), left.end(), bodies[gone]));
+        host.world.RemoveObject(bodies[gone]);
+        EXPECT_EQ(Contacted(), left);
+        Run(1);
+        EXPECT_TRUE(Contacted().empty());
+        // The survivors are awake now: removal takes them out of the stepped list as well.
+        for (YRigidBody* b : left) {
+            EXPECT_TRUE(Awake(b));
+            host.world.RemoveObject(b);
+        }
+        EXPECT_TRUE(host.world.awakeBodies.empty());
+        EXPECT_TRUE(host.world.objects.empty());
+        EXPECT_EQ(host.world.bodyGrid.FiledCount(), 0);
+        EXPECT_EQ(host.world.bodyGrid.LinkCount(), 0);
+    }
+}
+
+TEST_F(RaceWorldTest, AClearedWorldIsEmptyAndTakesNewBodies)
+{
+    // One body of each kind: dormant, contacted and falling.
+    host.world.AddObject(Crate(0, 0, 0.6f));
+    YRigidBody* contacted = Crate(10, 0, 0.6f);
+    host.world.AddObject(contacted);
+    contacted->Wake(1);
+    host.world.DropObject(Crate(20, 0, 4.6f));
+    host.world.Clear();
+    EXPECT_TRUE(host.world.objects.empty());
+    EXPECT_TRUE(host.world.awakeBodies.empty());
+    EXPECT_EQ(host.world.ContactedHead(), nullptr);
+    EXPECT_EQ(host.world.bodyGrid.FiledCount(), 0);
+    EXPECT_EQ(host.world.bodyGrid.LinkCount(), 0);
+    // The nodes outlive their bodies and must not point at them.
+    for (const YSceneNode* n : crates)
+        EXPECT_EQ(n->ownerEntity, nullptr);
+    // The grid keeps its layout and the contacted list works again.
+    YRigidBody* b = Crate(0, 0, 0.6f);
+    host.world.AddObject(b);
+    EXPECT_TRUE(FoundAt(b, 0, 0));
+    b->Wake(1);
+    Run(1);
+    EXPECT_TRUE(Awake(b));
 }
 
 TEST_F(RaceWorldTest, DetachingABodyNodeKeepsItsWorldPlace)
@@ -310,6 +438,9 @@
     host.world.Update(0, 1, 1, 0);
     EXPECT_EQ(b->params.flags & YRigidBody::kNoImpulseToCar, 0u);
     EXPECT_NE(b->flags & YEntity::kDormant, 0u);
+    // At rest it is no longer stepped, but still filed where it lies.
+    EXPECT_FALSE(Awake(b));
+    EXPECT_TRUE(FoundAt(b, b->state.pos[0], b->state.pos[1]));
     // This node is not in crates, so the fixture's destructor would not free it.
     pool.Free(parent);
 }
